The feed can write to a FIFO or to standard output, but when the path is a Unix domain socket, connect() throws "is not a FIFO". A FIFO needs somebody to create it beforehand and gives every reader the same pipe, so a program that already listens at a socket cannot receive the observations. Let the path be a listening stream socket too, retried and reported as a FIFO is while nobody reads. A socket that is not a stream socket, or whose path is too long for a socket address, should be refused with std::runtime_error. The error for other files should mention sockets.

connect() knows two kinds of output today. The path "-" gives a duplicate of standard output. For any other path it calls stat(), and if something exists there that is not a FIFO, it throws std::runtime_error. A Unix domain socket fails S_ISFIFO, so it lands in that branch although a reader may well be listening there. That is the gap: a socket carries the same lines just as well as a pipe does.

The check cannot simply be relaxed. If a socket were allowed to reach the last branch, open() on it would fail with ENXIO on Linux, which is the same error that a FIFO without a reader gives. The feed would then say "nobody reads" forever, although somebody listens. A socket needs socket() and connect() instead of open(), so it gets its own branch and a small helper, connected_to(), which returns an Fd just as the other two branches produce one.

The kind is decided by what stat() finds and not by a prefix in the path. A prefix would be a new notation that users have to learn, and it could clash with a real file name. The present code already looks at the path on each try, so a socket that replaces a FIFO between two tries is recognised at the next one. When stat() fails, the code still falls through to open(), so a missing path keeps its present handling.

The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, which correspond to O_NONBLOCK and O_CLOEXEC in the FIFO branch. Without SOCK_NONBLOCK, connect() could wait for a listener whose queue is full, and the session, which calls Feed::connect() as part of its work on the video, would stand still. write_all() is declared to handle descriptors that do not block, so send() needs no new code for the socket. I call ::connect with the global qualifier so that nobody confuses it with the member function of the same name.

Next come the errors. Today ENOENT and ENXIO mean that nobody reads, and anything else is reported as "cannot open" with the system's words. A socket adds two cases of the first kind. ECONNREFUSED arises when the socket file is still there but its listener has ended, which is common because the file outlives the process. EAGAIN arises when the listener's queue is full because it does not accept. In both cases trying again may help, so they belong with "nobody reads". I put the four error numbers into is_unread(), because a condition with four comparisons inside the report() call would be hard to read.

Other failures do not go away by waiting. A datagram socket at the path makes connect() fail with EPROTOTYPE, and trying again changes nothing as long as that socket is there. Feed::connect() is documented to throw std::runtime_error when what is at the path is of no use, so the helper throws for this case, as the present code does for a regular file. The Fd is a local object at that point, so its destructor closes the descriptor.

The length of the path is the second such case. sun_path is a fixed array, 108 bytes on Linux, while the path of a FIFO may be much longer. Copying only what fits would try to connect to a different path, so a path that leaves no room for the terminating zero is refused with a clear message. With 108 bytes the longest accepted path is 107 characters. Because address is initialised to zeros, the zero behind the copied characters is already there.

errno needs some care, since Feed::connect() reads it after the helper has returned. Fd::reset() saves and restores errno around close(), and both the destructor and the move assignment go through reset(). The value that ::connect left is therefore still there when is_unread(errno) is evaluated. When socket() itself fails, for instance because no descriptor is free, the empty Fd is returned at once and the ordinary "cannot open" report follows.

Take the path /tmp/feed.sock, a stream socket with a listener, and a frame of 1280 by 720. Under the present code stat() succeeds, S_ISFIFO is false, and connect() throws "/tmp/feed.sock is not a FIFO". With the change S_ISSOCK is true, the helper returns a connected descriptor, and the first thing sent is "frame 1280 720" with a newline. If the listener has ended and left the file behind, the present code throws the same exception, whereas the new code reports "nobody reads /tmp/feed.sock", returns false, and connects at a later try once somebody listens there again.

For a regular file such as /tmp/notes.txt the exception remains, but its text would be misleading if it still named only the FIFO. It becomes "/tmp/notes.txt is not a FIFO or a socket". I keep the old words as the beginning of the new message, so anything that searches for "is not a FIFO" still finds it.

Losing the reader later needs nothing new in send(). A write to a socket whose peer has closed fails with EPIPE or ECONNRESET, and send() treats every non-zero error alike: it drops the descriptor, and unless the program has to stop or the output is standard output, it reports that nobody reads. As with a FIFO, this relies on SIGPIPE not ending the process, which is probably arranged already because a vanished FIFO reader raises the same signal. Only the comment there, which contrasts standard output with a FIFO, has to mention the socket as well, and so does the description at the top.

A test should listen at a temporary stream socket, call connect(), accept, and check that the frame line arrives first and that text given to send() follows it. It should then close the listener and the accepted connection, see send() return false, listen again at the same path, and see a new frame line after the 200 ms between tries. Further cases are a socket file without a listener, which must return false and not throw, and a datagram socket, an overlong socket path and a regular file, which must each throw std::runtime_error. The existing cases for a FIFO and for standard output should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes observations as lines of text to a FIFO or to standard output. lines_of() formats one
- * frame; connect() opens the output when there is none, at most every 200 ms, and starts each
- * connection with the size of the frame; send() drops the descriptor when a write fails, so the
- * next connect() opens again. report() says a fault only when it differs from the last.
+ * Writes observations as lines of text to a FIFO, to a listening Unix domain socket or to standard
+ * output. lines_of() formats one frame; connect() opens the output when there is none, at most
+ * every 200 ms, and starts each connection with the size of the frame; send() drops the descriptor
+ * when a write fails, so the next connect() opens again. report() says a fault only when it differs
+ * from the last.
  */
 #include "video/feed.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <stdexcept>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace va::video
 {
@@ -25,6 +29,20 @@
 // As the entries of results have them.
 constexpr int kind_moving = 3, kind_stationary = 19;
 
+// Whether opening the output failed only because nobody reads it at the moment.
+bool is_unread(int error)
+{
+    switch (error) {
+    case ENOENT:       // nothing is at the path yet
+    case ENXIO:        // no reader has the FIFO open
+    case ECONNREFUSED: // the socket is there, but nobody listens
+    case EAGAIN:       // who listens does not accept, and the queue is full
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "LEFT TOP WIDTH HEIGHT", at least a pixel.
 std::string text_of(const Box &box)
 {
@@ -33,6 +51,29 @@
     const long left = std::lround(box.x), top = std::lround(box.y);
     return formatted("%ld %ld %ld %ld", left, top, std::max(std::lround(box.right()) - left, 1L),
                      std::max(std::lround(box.bottom()) - top, 1L));
+}
+
+// A connection to the stream socket at `path`; none, and errno says why, when that fails. Throws
+// std::runtime_error when trying again would not help.
+Fd connected_to(const std::string &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A zero has to remain behind the path.
+    if (path.size() >= sizeof(address.sun_path))
+        throw std::runtime_error(path + " is too long for the path of a socket");
+    path.copy(address.sun_path, path.size());
+
+    // Without blocking, connecting fails with EAGAIN while the queue of the listener is full.
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    if (errno == EPROTOTYPE)
+        throw std::runtime_error(path + " is not a stream socket");
+    fd.reset(); // keeps errno
+    return fd;
 }
 
 } // namespace
@@ -70,16 +111,19 @@
     if (path_ == standard_output) {
         // A descriptor of its own, so dropping it leaves standard output open.
         fd_ = Fd(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-    } else if (stat(path_.c_str(), &status) == 0 && !S_ISFIFO(status.st_mode)) {
-        throw std::runtime_error(path_ + " is not a FIFO");
+    } else if (const bool exists = stat(path_.c_str(), &status) == 0;
+               exists && S_ISSOCK(status.st_mode)) {
+        // open() does not work on a socket.
+        fd_ = connected_to(path_);
+    } else if (exists && !S_ISFIFO(status.st_mode)) {
+        throw std::runtime_error(path_ + " is not a FIFO or a socket");
     } else {
         // Opening a FIFO for writing without blocking fails with ENXIO while nobody reads it.
         fd_ = Fd(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
     if (!fd_) {
-        report(errno == ENOENT || errno == ENXIO
-                   ? "nobody reads " + path_
-                   : "cannot open " + path_ + ": " + error_text(errno));
+        report(is_unread(errno) ? "nobody reads " + path_
+                                : "cannot open " + path_ + ": " + error_text(errno));
         return false;
     }
     // Recovery is said only after a fault was.
@@ -98,7 +142,8 @@
     fd_.reset();
     if (must_stop())
         return false;
-    // Writing to standard output cannot be retried, unlike a FIFO whose reader may come back.
+    // Writing to standard output cannot be retried, unlike a FIFO or a socket, whose reader may
+    // come back.
     if (path_ == standard_output)
         throw std::runtime_error("cannot write to standard output: " + error_text(error));
     report("nobody reads " + path_);
